Two kinds of file that end between two records are handled badly when decoded. A profile that loses whole elements but keeps an even count is accepted, and its values land in the wrong column without any warning. A cell file with fewer than two cells is rejected, but the reported byte lies beyond the end of the file. A profile whose two columns carry different type tags for the same metre should be rejected, naming the metre, both types and the offending element's byte. The missing cell marker should be reported at the byte where the file ends.

The profile decoder reads tagged elements until the data ends and then has to decide where column 0 stops and column 1 starts. The file gives no explicit count, so the split is simply half the number of elements. The only conditions tested today are that the list is not empty and that its length is even. Any other list goes straight on to the column-major split.

That is too weak for a file that ends early. If the cut falls inside an element, the reader most likely runs out of bytes and complains by itself. If it falls exactly between two elements, the reader has nothing to object to, and the parity test notices only when an odd number of elements is left. With an even number left, the midpoint moves back towards the start, and elements that belong to column 0 are taken as column 1.

A small profile of three metres shows it. Its tags are 2, 2, 5 for column 0 and 2, 2, 5 for column 1, where 2 is intero16 and 5 is doppio. An intero16 element takes 4 bytes with its tag and a doppio takes 10, so the whole file is 36 bytes. If the last two elements are lost, 22 bytes and four elements remain, with tags 2, 2, 5, 2.

Under the present lines four is neither zero nor odd, so the list passes and metri becomes 2. Element 2, which is the x of metre 2, becomes column 1 of metre 0. Element 3, which is the y of metre 0, becomes column 1 of metre 1. The result looks like a valid profile of two metres, and both values of column 1 are wrong. An inspection tool should not do that, because its reader trusts the numbers it prints.

The information needed to notice this is already in the list. In the model, tracciato hands each metre to its visitor with a single tipo_elemento and both coordinates, so the two columns of a metre share one type, and the encoder presumably writes that type as the tag of both. I can therefore require that element metro and element metri + metro have equal tags. In the cut example, metre 0 compares 2 with 5 and fails at once.

This catches cuts well because of how a seeded line starts. Metres 0 and 1 are intero16, and the metres after them are doppio or vuoto. When a cut leaves at least two metres after halving, the false column 1 begins at an element of the true column 0 that is no longer one of the seeds, so its tag differs from the one at metre 0. I still compare all the metres and not just the first, since that costs one pass over a list already in memory and also finds a mismatch further along the line.

I considered checking the full sequence of types along a column, with integers first, then doubles, then empty elements. That would write the line generator's rules into the decoder, and it would refuse files whose columns are perfectly consistent. Equal tags per metre is the smaller rule, and it is exactly the property that the halving depends on. Comparing tags cannot prove that a file is whole: two remaining elements that are both intero16 also form a legitimate profile of one metre, so I leave that alone.

The failure has to name a byte, and elements have different widths, so the index alone does not give it. Storing a start offset beside every element would enlarge a list that can be long, just for a case that normally never happens. Instead inizio_elemento adds up byte_elemento for the elements before the one at fault, and it runs only once a mismatch has been found. For the cut example it adds 4 and 4, so the failure is placed at element 2, byte 8.

The message gives both types, because a reader cannot tell which of the two columns is the damaged one. For the example it says that metre 0 has tipo 2 (intero16) in column 0 and tipo 5 (doppio) in column 1, and that the two columns do not correspond. The small helper testo_tipo prints the number as the file stores it and adds the name from the record description, so the text can be matched against a hex view as well as against the model.

I put the count test and the tag test together in controlla_colonne, since they answer the same question: whether this list can be two columns. The count test keeps its condition, its record label, its offset and its text. It must also run first, because the tag loop needs an even number of elements for halving to give two full columns. Once the function returns, the column-major split in decodifica_profilo can rely on both properties.

The cell file has a related fault, though there the file is at least refused. One condition covers both a cell 1 without the marker and a cell 1 that does not exist, and both cases use the same computed offset, byte_cella plus the offset of valore_1. A cell is 15 bytes and valore_1 follows the one-byte tipo, so the offset is 16. For a file that holds only cell 0, and is therefore 15 bytes long, the failure points at byte 16, which is past the end. For an empty file it is the same byte 16, although there is not a single byte to look at.

Splitting the condition solves this. When there are too few cells, the loop has just ended because the reader is at the end of the data, so l.posizione() is the length of the file: 15 with one cell and 0 with none. That also agrees with how the reader describes a file that ends too early, namely by the byte where it ends. The label "cella 1" and the text saying that valore_1 is missing stay the same, so only the number changes.

When cell 1 exists but holds another value, the computed offset is right, because cells have a fixed size and the field really is at byte 16. That branch keeps its offset and its wording. With the two cases apart, the conditional that chose between "manca" and "vale" is no longer needed, and each branch reads as one plain failure.

A caller will notice two things: decodifica_profilo now throws formato_errato for a profile whose columns disagree, and the missing cell marker is placed at another byte. A test should pin down the 22-byte profile, expecting the failure at element 2 and byte 8, and check that the whole 36-byte profile still decodes to three metres. For cells, it should check a 15-byte file and an empty one for bytes 15 and 0, and a two-cell file with a wrong marker for byte 16.

@@ -3,12 +3,15 @@
  * by field from the same descriptions the encoder writes with. The table must hold exactly
  * righe_tabella_sim rows with no bytes after them, and row 85 must hold the marker. The cell file
  * is read as cells up to its end, and cell 1 must hold the marker. The profile is a list of tagged
- * elements that splits into two equal columns. Each failure goes through the reader's fallisci
- * with a record label and a byte offset.
+ * elements that splits into two equal columns, and both columns must give a metre the same tag: a
+ * file cut between two elements can still have an even count, but its halves no longer match.
+ * Each failure goes through the reader's fallisci with a record label and a byte offset; when the
+ * file ends too early, the offset is the byte where it ends.
  */
 #include "inspect/decodifica_file.h"
 
 #include <string>
+#include <vector>
 
 #include "inspect/lettore_le.h"
 #include "output/formato_binario.h"
@@ -50,6 +53,11 @@
         testo += std::to_string(static_cast<int>(generi_elemento[i].tipo));
     }
     return testo;
+}
+
+// "5 (doppio)": the tag as the file stores it, then its name in the description.
+std::string testo_tipo(tipo_elemento tipo) {
+    return std::to_string(static_cast<int>(tipo)) + " (" + std::string(genere_di(tipo).nome) + ")";
 }
 
 // Default-constructs the record, then fills each member in description order, so the order of
@@ -59,6 +67,41 @@
     Record r;
     per_ogni_campo(campi, [&](const auto& c) { leggi_campo(l, c.nome, r.*c.membro); });
     return r;
+}
+
+// The byte where an element starts, given all the elements from the start of the file. Elements
+// differ in width, so the widths before it are added up. Only a failure needs this, which is why
+// the offsets are not kept while reading.
+std::size_t inizio_elemento(const std::vector<elemento_letto>& elementi, std::size_t indice) {
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < indice; ++i) byte += byte_elemento(elementi[i].tipo);
+    return byte;
+}
+
+// Fails unless the elements can be the two columns of a profile, one after the other. The reader
+// must have reached the end of the file.
+void controlla_colonne(lettore_le& l, const std::vector<elemento_letto>& elementi) {
+    // An empty or odd element count cannot split into two columns of equal length.
+    if (elementi.empty() || elementi.size() % 2 != 0) {
+        l.inizia_record("elemento " + std::to_string(elementi.size()));
+        l.fallisci(l.posizione(), "il file ha " + std::to_string(elementi.size()) +
+                                      " elementi: servono due colonne della stessa lunghezza");
+    }
+    // An even count does not prove that the middle of the list is where column 1 starts: when
+    // whole elements are missing, the second half begins inside column 0. Both coordinates of a
+    // metre have the same type, so a wrong split shows as two different tags for one metre.
+    const std::size_t metri = elementi.size() / 2;
+    for (std::size_t metro = 0; metro < metri; ++metro) {
+        const std::size_t indice = metri + metro;
+        const tipo_elemento tipo_0 = elementi[metro].tipo;
+        const tipo_elemento tipo_1 = elementi[indice].tipo;
+        if (tipo_0 == tipo_1) continue;
+        l.inizia_record("elemento " + std::to_string(indice));
+        l.fallisci(inizio_elemento(elementi, indice),
+                   "il metro " + std::to_string(metro) + " ha tipo " + testo_tipo(tipo_0) +
+                       " nella colonna 0 e tipo " + testo_tipo(tipo_1) +
+                       " nella colonna 1: le due colonne non corrispondono");
+    }
 }
 
 }  // namespace
@@ -140,17 +183,21 @@
                         std::to_string(l.posizione()) + ")");
         celle.push_back(leggi_cella(l));
     }
-    // Fewer than two cells, or a cell 1 without the marker, fails. The reported offset is computed
-    // rather than tracked because cells have a fixed size: byte_cella plus valore_1's offset
-    // within a cell.
-    if (celle.size() <= cella_marcatore || celle[cella_marcatore].valore_1 != marcatore_celle) {
+    // With fewer than two cells the marker's own offset lies past the end of the file, so the
+    // failure is reported where the file ends.
+    if (celle.size() <= cella_marcatore) {
         l.inizia_record("cella " + std::to_string(cella_marcatore));
-        const std::string trovato = celle.size() <= cella_marcatore
-                                        ? "manca"
-                                        : "vale " + std::to_string(celle[cella_marcatore].valore_1);
-        l.fallisci(
-            byte_cella * cella_marcatore + scostamento(campi_cella, "valore_1"),
-            "valore_1 " + trovato + " invece del marcatore " + std::to_string(marcatore_celle));
+        l.fallisci(l.posizione(),
+                   "valore_1 manca invece del marcatore " + std::to_string(marcatore_celle));
+    }
+    // A cell 1 without the marker fails at the field itself. The offset is computed rather than
+    // tracked because cells have a fixed size: byte_cella plus valore_1's offset within a cell.
+    const std::int16_t trovato = celle[cella_marcatore].valore_1;
+    if (trovato != marcatore_celle) {
+        l.inizia_record("cella " + std::to_string(cella_marcatore));
+        l.fallisci(byte_cella * cella_marcatore + scostamento(campi_cella, "valore_1"),
+                   "valore_1 vale " + std::to_string(trovato) + " invece del marcatore " +
+                       std::to_string(marcatore_celle));
     }
     return celle;
 }
@@ -162,12 +209,8 @@
         l.inizia_record("elemento " + std::to_string(elementi.size()));
         elementi.push_back(leggi_elemento(l));
     }
-    // An empty or odd element count cannot split into two columns of equal length.
-    if (elementi.empty() || elementi.size() % 2 != 0) {
-        l.inizia_record("elemento " + std::to_string(elementi.size()));
-        l.fallisci(l.posizione(), "il file ha " + std::to_string(elementi.size()) +
-                                      " elementi: servono due colonne della stessa lunghezza");
-    }
+    // From here on the count is even and not zero, and both halves agree on every metre's tag.
+    controlla_colonne(l, elementi);
     // Elements are column-major, the first half being column 0 and the second half column 1. With
     // 6 elements, metri is 3 and element 4 goes to metre 1, column 1.
     const std::size_t metri = elementi.size() / 2;
